Thumbnails in the batch window are read strictly in list order, in one job covering every waiting tile. With a long list scrolled down, the tiles on screen stay empty until everything above them has been read, and scrolling during the job changes nothing. Tiles in view should get their thumbnails first, then those nearest to them, and the order should follow the scroll position while reading goes on. Switching "Generate thumbnails" off should end the reading soon, without finishing the whole list. Switching it on should read what is still missing, except during a batch run.

startThumbnailWorker walks taskItems from first to last and skips the tiles that a worker has already taken or that hold no photos. It copies the paths and sub-image counts of all the others into one list of thumbJob_t. The order of that list is the order of the tasks, and its length is whatever is waiting. Nothing in the loop asks where the list is scrolled to, although the scroll position decides which empty tiles the user is looking at.

Two things cause the problem, and both need attention. The first is the order. The second is that the job is fixed once it is built: even a perfectly sorted job is out of date as soon as the user scrolls. Sorting alone would therefore help only with the position at the moment the job starts.

The end of a job already offers a way to solve the second part. generateThumbsFinished forgets the worker and the thread, emits thumbnailJobEnded and, unless stopThumbs is set, calls startThumbnailWorker again for tiles added in the meantime. If each job is short, that same call becomes the point where the order is chosen afresh. I prefer this to a queue shared with the running worker. The worker receives copies made on the GUI thread so that it never touches a tile, and a shared queue would need locking and changes to the worker class.

The limit should count thumbnails, not tiles, because one task may hold a single photo and another may hold dozens. I take 24 per job and check the count after a tile has been added. A job therefore always contains at least one whole tile, and no tile is split between two jobs. A tile with 30 photos simply makes a job of its own when it comes first. The count is the sum of the sub-image counts, since a tile shows one thumbnail per photo and extra sub-image.

For the order I need each tile's distance from the viewport of taskScrollArea. I compare global positions instead of using mapTo, because mapTo requires the viewport to be an ancestor of the tile, and mapToGlobal makes no such demand. A tile that overlaps the viewport vertically has distance 0. A tile that ends exactly at the upper edge, or begins exactly at the lower one, shows no pixel, so it gets distance 1. A stable sort then keeps list order among equal distances, so the tiles in view still fill from top to bottom.

Take 40 tasks of three ordinary photos each, tiles 100 pixels high without gaps, and a viewport 500 pixels high scrolled to 2000. Counting tiles from 0, numbers 20 to 24 are in view. Today the single job holds 40 tiles and 120 thumbnails, and tile 20 comes after the 60 thumbnails of tiles 0 to 19. With the new order, the first job holds tiles 20, 21, 22, 23 and 24, then 19 and 25 at distance 1, then 18 at distance 101. That is eight tiles and exactly 24 thumbnails.

If the user scrolls to the top while that job runs, the next one is built from the new position and starts with tile 0. Today the same scrolling has no effect, because every tile is already in the one job. The wait after scrolling is at most the rest of the current job, which is the reason for keeping the job small. One thread per 24 image reads should cost little next to the reads themselves.

The viewport may also be hidden, for example while the log page is in front or before the window has been shown. Nobody is looking at the tiles then, and their geometry may mean nothing, so every distance is 0 and list order remains. Freshly inserted tiles can also have geometry that the layout has not settled yet. That can put one job in a less useful order, but the next job measures again, so I see no need to force a layout pass.

Short jobs have a consequence for the "Generate thumbnails" switch. startThumbnailWorker returns at once when the setting is off. Today that does not affect a job that is already running, which covers all waiting tiles. With short jobs, switching off ends the reading after the job in hand, which is what the switch promises. However, switching off and on again would then leave the remaining tiles empty until something else started the worker.

For that reason generateThumbnailsSlot has to start the worker when the box becomes checked. A worker that is still running makes this call return early, so quick toggling cannot create a second one. I leave the start out while jobRunning is true, because the batch runner stops the thumbnails itself and starts them again, and reading pictures in the middle of a run would probably compete with it. This also covers tasks created while the switch was off: checking the box now fills their tiles.

The new call in the slot makes one guard necessary. If the box is set while the window is still being built, taskScrollArea may not exist yet, and asking it for its viewport would crash. There are no tiles at that moment, so returning early when taskItems is empty covers the case. It changes no result, since an empty list leads to an empty job and a return today as well.

Stopping keeps its meaning. When stopThumbs is set, generateThumbsFinished still starts no further job, and thumbnailJobEnded is still emitted after the worker and thread pointers are cleared. The signal can now come several times for a long list, once per job, so code that takes it to mean "all thumbnails are there" would be wrong. The tasks added during a job still get their turn through the same restart. The comment there has to name both reasons for the next job.

A test should show the window with more than 24 waiting thumbnails, scroll down, start the worker and check that the first entry of its jobs is the first tile in view. It should also check that the job stops at the tile that reaches 24 and that every tile is taken in the end without another call. A further case should switch the box off during the first job, wait until no worker is left, switch it on and expect the remaining tiles to be read. With the window hidden, the jobs should follow the task list.

@@ -1,5 +1,6 @@
-// The thumbnails of the task tiles: the worker's start and stop, each thumbnail's delivery, the
-// "Generate thumbnails" switch and the size slider.
+// The thumbnails of the task tiles: the worker's start and stop, the order the tiles are read in
+// (those in view first), each thumbnail's delivery, the "Generate thumbnails" switch and the size
+// slider.
 #include "gui/batch/batch.h"
 
 #include "engine/core/programOptionsSettings.h"
@@ -16,31 +17,89 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
+/// A job takes no further tile once it holds this many thumbnails: the next job is chosen anew, by
+/// where the list is scrolled to by then.
+constexpr int thumbsPerJob = 24;
+
 /// Thumbnail size the worker reads, in device pixels.
 int thumbReadSize()
 {
     return int(120 * (settingsStore ? settingsStore->devicePixelRatio : 1.0));
 }
+
+/// How far the tile lies above or below the view, in pixels: 0 when a part of it is in view, at
+/// least 1 when it only touches the view's edge.
+int distanceFromView(const batchTaskItem *item, const QWidget *view)
+{
+    const int top = item->mapToGlobal(QPoint(0, 0)).y() - view->mapToGlobal(QPoint(0, 0)).y();
+    const int bottom = top + item->height();
+    if (bottom <= 0)
+        return 1 - bottom;
+    if (top >= view->height())
+        return top - view->height() + 1;
+    return 0;
+}
+
+/// The tiles that no worker has taken yet: those in view first, then the nearest ones, in list order
+/// where the distance is the same. Plain list order while the view is hidden.
+QList<batchTaskItem *> waitingTiles(const QList<batchTaskItem *> &items, const QWidget *view)
+{
+    const bool shown = view->isVisible();
+    std::vector<std::pair<int, batchTaskItem *>> waiting;
+    for (batchTaskItem *item : items) {
+        if (item->thumbsRequested || item->coreList.isEmpty())
+            continue;
+        waiting.emplace_back(shown ? distanceFromView(item, view) : 0, item);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<batchTaskItem *> tiles;
+    for (const auto &entry : waiting)
+        tiles.append(entry.second);
+    return tiles;
+}
+
+/// The worker's copy of what it reads of the tile.
+thumbJob_t thumbJobOf(const batchTaskItem *item)
+{
+    thumbJob_t job;
+    job.taskId = item->id;
+    for (const batchTaskItemCore_t &core : item->coreList) {
+        job.paths.append(core.path);
+        job.subImageCounts.append(core.subImageCount);
+    }
+    return job;
+}
+
+/// The number of thumbnails the job's tile shows.
+int thumbCount(const thumbJob_t &job)
+{
+    return std::accumulate(job.subImageCounts.begin(), job.subImageCounts.end(), 0);
+}
 } // namespace
 
 void batch::startThumbnailWorker()
 {
-    if ((settingsStore && !settingsStore->batch.generateThumbnails) || thumbsWorker)
+    if ((settingsStore && !settingsStore->batch.generateThumbnails) || thumbsWorker || taskItems.isEmpty())
         return;
-    // The worker gets copies of what it reads, made here on the GUI thread.
+    // The worker gets copies of what it reads, made here on the GUI thread. The tiles left over wait
+    // for the next job, which generateThumbsFinished starts.
+    const QList<batchTaskItem *> waiting = waitingTiles(taskItems, taskScrollArea->viewport());
     QList<thumbJob_t> jobs;
-    for (batchTaskItem *item : taskItems) {
-        if (item->thumbsRequested || item->coreList.isEmpty())
-            continue;
-        thumbJob_t job;
-        job.taskId = item->id;
-        for (const batchTaskItemCore_t &core : item->coreList) {
-            job.paths.append(core.path);
-            job.subImageCounts.append(core.subImageCount);
-        }
+    int thumbs = 0;
+    for (const batchTaskItem *item : waiting) {
+        const thumbJob_t job = thumbJobOf(item);
         jobs.append(job);
+        thumbs += thumbCount(job);
+        if (thumbs >= thumbsPerJob)
+            break;
     }
     if (jobs.isEmpty())
         return;
@@ -103,8 +162,8 @@
     thumbsWorker = nullptr;
     thumbsThread = nullptr;
     emit thumbnailJobEnded();
-    // The job read the tiles there were when it started: tiles added while it ran get a job of
-    // their own, unless the job was stopped.
+    // The job read only the tiles nearest to the view when it started: the tiles left over and those
+    // added while it ran get the next job, unless this one was stopped.
     if (stopThumbs.load() == 0)
         startThumbnailWorker();
 }
@@ -114,6 +173,10 @@
     if (settingsStore)
         settingsStore->batch.generateThumbnails = generateThumbnailsCheck->isChecked();
     thumbSizeSlider->setVisible(generateThumbnailsCheck->isChecked());
+    // Off: no job follows the one in hand. On: the tiles still without thumbnails are read, but not
+    // during a batch run.
+    if (generateThumbnailsCheck->isChecked() && !jobRunning)
+        startThumbnailWorker();
 }
 
 void batch::thumbSizeChange()
